Lowering, deleting and undoing a line on the sale in progress can lose or distort it. An undo that the receipt or the sale refuses discards the deleted line, so a second try finds nothing. A deleted department line with an offer mark comes back with no price. What the cashier has typed or switched on can leak into the undone line. Lowering a fractional quantity leaves binary noise in the rest and drops the line's item, and repeated codes keep the old count. Corrected lines should keep their own figures, and a refused undo should keep the line for later.

Undo_DeleteItem says in its first comment that a refusal comes before the line leaves the memory, which keeps it for later. The code honours that for one refusal only, ClosePending. After that it sets DeletedLine.Available to false and calls Add_Dpto or Add_Plu, and it never checks whether a line actually arrived. If the receipt already holds its 98 lines, or the article can no longer be sold, the cashier is told so and the deleted line is gone for good.

The full receipt is the easy half. SaleEntry::LineRefused checks for an amount due and for the 98 lines, and it tells the cashier itself. I ask it right after ClosePending, while the memory and the entry are still untouched. I keep ClosePending first so that the message for a part-paid receipt stays the one given today.

The other refusals happen inside the two selling procedures, which return nothing. The file can still observe the outcome: a sale that succeeds changes Linea or Total, and one that is refused changes neither. So I take both values before the attempt and compare them afterwards. If they are equal, the saved copy goes back into DeletedLine, and its Available is still true because the copy is made before the flag is cleared. I compare Total as well as Linea in case a sale is ever merged into an existing row.

An exception loses the line in the same way. If Add_Plu raises a VbError while reading the article, the memory has already been emptied. I run the same check in a catch for VbError and then rethrow, so whoever handles the error today still receives it. Checking there, rather than restoring blindly, matters when the error comes after the line has reached the receipt: restoring it then would let the cashier bring it back twice.

The undo also inherits whatever state the entry is in. It sets EntryBuffer, BufferMult and the negative indicator, but it leaves the stock-movement indicator and DecimalTyped alone. With the stock indicator on, Add_Plu would probably record a movement instead of a sale. With a decimal point already typed, the amount in cents could be misread. Calling clearEntry first removes that dependence. It is also the state an undo meets when it directly follows a delete, so the ordinary path does not change.

The second price needs separate care. The undo sets OptPrecio2 from the deleted line's mark, and when Price2Persistent is on the box is meant to stay as the cashier left it. Today, undoing an ordinary line unchecks it, and the following articles are sold at the wrong price. I remember the box before the undo and put it back afterwards when the setting is persistent. Without persistence I leave a successful sale's handling as it is, and clearEntry unchecks the box after a refusal.

A refused undo must not leave its own data behind either. The code, the quantity and the sign of the deleted line would otherwise wait in the entry, and the next key could sell them. That is why the refusal path clears the entry a second time. The cashier's earlier typing is lost, but the undo already overwrites the buffer and the multiplier today.

A line whose code begins with an asterisk is the exception that I keep. Today it is taken from the memory and not sold again, and nothing in the undo knows how to rebuild it. I make this an early return placed before the entry is cleared, so what the cashier has typed survives as it does now. The only thing that path skips is a repaint of LblTotal, whose text has not changed.

The price loss begins in Delete_Item. The memory stores Vb::Val of column 3, and for a line with an offer mark that text begins with an exclamation mark. Vb::Val stops at the first character that is not part of a number, so "!   2.50" gives 0. For a department line of quantity 3 with money format "0.00", the undo then enters "0". unitPriceOf already exists to read the price without the mark, and it falls back to the line total divided by the quantity when the column is empty. Used here, it gives 2.5 and the undo enters "250".

In Reduce_Item the rest is a plain double subtraction. With quantity 2.3 and multiplier 1.3, n is 0.9999999999999998, so any later comparison with 1 fails, and a strict test for a whole number would probably refuse the correction without a word. Amounts::LineQuantity gives the thousandth that the grid and the books use, and through it n is 1. Adding a tolerance to each comparison would spread the same rule over several places.

I round the multiplier to the thousandth as well. A line sold as 0.3335 is held as 0.334, so typing 0.3335 again leaves 0.0005 today: the n == 0 test fails and Delete_Item is not reached. With both values at the thousandth the rest is 0 and the line is deleted. One visible consequence is that a multiplier such as 1.9996 now counts as 2. When both quantities are whole I keep the bare subtraction, since it has no noise to remove and a very large multiplier then never goes through the rounding.

The item count has a related fault. For a fractional multiplier the present rule takes one item, and a weighed line probably counts as exactly one. Lowering 2.5 by 0.5 leaves quantity 2 with 0 items, and from then on the line is treated like one that never counts any. The new rule takes only the items beyond the quantity left: 1 minus the smaller of 1 and 2 is 0, so the line keeps its item. Whole multipliers still take their own number, and a line with no items still loses none.

Column 11 of an article line holds its code repeated through RepeatCode, once per unit, and Reduce_Item does not touch it. A line of 3 lowered by 1 keeps "|X|X|X" while its quantity says 2. I rebuild the column only when it matches exactly what RepeatCode gives for the old quantity, so any other content stays as it is. In this example the column becomes "|X|X".

Tests should pin an undo refused at 98 lines that succeeds once a line has been removed, and an undo of an article missing from the catalogue that leaves the memory available and the entry empty. They should also cover an undo with the stock indicator on, a persistent second price surviving the undo of an ordinary line, and the offer-marked department line coming back at 2.50. For lowering, the cases are 2.3 by 1.3, 2.5 by 0.5 with its item count, and 3 by 1 with its repeated codes. A whole-number reduction should keep the item figures it gives now.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ReceiptView.h"
@@ -58,7 +59,9 @@
       main.Receipt->SetTextMatrix(r, col, cell(main, r + 1, col));
 }
 
-// The entry back to its rest after a delete.
+// The entry back to its rest after a delete, before an undo and after a refused one: the
+// typed text, the multiplier, the decimal mark, the negative and stock indicators, and the
+// second price unless it persists.
 void clearEntry(FrmMain& main, bool price2Persistent) {
   M1.EntryBuffer.clear();
   main.SetCaption(main.LblIntro, QString());
@@ -89,6 +92,32 @@
   return Vb::Val(cell(main, row, 4)) / quantity;
 }
 
+// What a line of `quantity` still holds once `taken` leaves it. A quantity counts to the
+// thousandth, as the grid shows it, so that the binary noise of a fraction (2.3 - 1.3)
+// hides neither a whole rest nor an empty line.
+double quantityLeft(double quantity, double taken) {
+  if (SaleEntry::IsWhole(quantity) && SaleEntry::IsWhole(taken)) return quantity - taken;
+  return Amounts::LineQuantity(quantity - Amounts::LineQuantity(taken));
+}
+
+// The items that leave the count when a line of `items` is lowered by `taken` to `left`.
+// A line that counts no units (a negative department) keeps counting none; a weighed line,
+// lowered by a fraction, keeps its item while some of it is left.
+double itemsTaken(double items, double taken, double left) {
+  if (items == 0) return 0;
+  if (SaleEntry::IsWhole(taken)) return taken;
+  return items - std::min(items, left);
+}
+
+// Column 11 of a line lowered from `quantity` to `left`: its code repeated for what is
+// left. A column that is not the code repeated for `quantity` stays as it is.
+QString codesLeft(const FrmMain& main, int row, double quantity, double left) {
+  const QString codes = cell(main, row, 11);
+  const QString code = codes.section(QLatin1Char('|'), 1, 1);
+  if (code.isEmpty() || codes != FrmMain::RepeatCode(code, quantity)) return codes;
+  return FrmMain::RepeatCode(code, left);
+}
+
 bool scaleCode(const QString& code) {
   const double prefix = Vb::Val(code.left(2));
   return code.size() == 7 && prefix > 19 && prefix < 30;
@@ -137,7 +166,7 @@
   DeletedLine = {cell(*this, row, 0),
                  Vb::Val(cell(*this, row, 1)),
                  Vb::Val(cell(*this, row, 4)),
-                 Vb::Val(cell(*this, row, 3)),
+                 unitPriceOf(*this, row, Vb::Val(cell(*this, row, 1))),  // read past the offer mark
                  static_cast<int16_t>(Vb::Val(cell(*this, row, 6))),
                  cell(*this, row, 2),
                  cell(*this, row, 9),
@@ -167,7 +196,7 @@
   const double m = Vb::Val(BufferMult);
   const QChar offerMark = cell(*this, row, 3).startsWith(QLatin1Char('!')) ? QLatin1Char('!') : QLatin1Char(' ');
   const double quantity = Vb::Val(cell(*this, row, 1));
-  const double n = quantity - m;
+  const double n = quantityLeft(quantity, m);
   if (n == 0) {
     Delete_Item();
     return;
@@ -181,8 +210,8 @@
   stampActivity(*this);
 
   grid.SetTextMatrix(row, 1, Vb::CStr(n));
-  // A line that counts no units (a negative department) keeps counting none.
-  const double u = Vb::Val(cell(*this, row, 5)) == 0 ? 0 : SaleEntry::IsWhole(m) ? m : 1;
+  grid.SetTextMatrix(row, 11, codesLeft(*this, row, quantity, n));
+  const double u = itemsTaken(Vb::Val(cell(*this, row, 5)), m, n);
   LblItems->setText(Vb::CStr(Vb::Val(LblItems->text()) - u));
   grid.SetTextMatrix(row, 5, Vb::CStr(Vb::Val(cell(*this, row, 5)) - u));
   // The price keeps all its digits: a later correction or undo reads it back.
@@ -213,27 +242,51 @@
 }
 
 void FrmMain::Undo_DeleteItem() {
-  // Refused before the line is taken from the memory, which keeps it for later.
-  if (!DeletedLine.Available || SaleEntry::ClosePending(*this)) return;
+  // Refused before the line is taken from the memory, which keeps it for later: a payment
+  // under way, or a receipt with no room for one more line.
+  if (!DeletedLine.Available || SaleEntry::ClosePending(*this) || SaleEntry::LineRefused(*this)) return;
   const DeletedLineMemory line = DeletedLine;
   DeletedLine.Available = false;
+  if (line.Code.startsWith(QLatin1Char('*'))) return;  // such a line is not sold again
+
+  const int lineaBefore = Linea;
+  const double totalBefore = Total;
+  const bool price2Before = OptPrecio2->isChecked();
+  // After the attempt: a line that did not reach the receipt goes back to the memory and
+  // leaves nothing in the entry; a persistent second price stays as the cashier left it.
+  const auto settle = [&] {
+    if (Linea == lineaBefore && Total == totalBefore) {
+      DeletedLine = line;
+      clearEntry(*this, Price2Persistent);
+    }
+    if (Price2Persistent) OptPrecio2->setChecked(price2Before);
+  };
+
+  // Nothing typed or switched on since the delete goes into the line.
+  clearEntry(*this, Price2Persistent);
   // The line comes back with its own sign, whatever the indicator showed.
   const bool negative = line.NegativeMark == QLatin1String("-");
-  if (line.Code.isEmpty()) {
-    KeyDpto = line.Department;
-    if (KeyDpto == 1 || KeyDpto == 25 || KeyDpto == 26 || KeyDpto == 30) M1.ParamStr = line.Description;
-    BufferMult = Vb::CStr(line.Quantity);
-    Currency amount = Currency::fromDouble(std::fabs(line.Quantity == 1 ? line.LineTotal : line.UnitPrice));
-    if (M1.MoneyFormat == QLatin1String("0.00")) amount = amount * 100;  // the keypad enters cents
-    M1.EntryBuffer = Vb::CStr(amount.toDouble());
-    SaleEntry::SetNegative(*this, negative);
-    Add_Dpto();
-  } else if (!line.Code.startsWith(QLatin1Char('*'))) {
-    M1.EntryBuffer = ScaleBarcode(line.Code, line.LineTotal, line.ScaleDigit);
-    BufferMult = Vb::CStr(line.Quantity);
-    OptPrecio2->setChecked(line.SecondPriceMark == QLatin1String("#"));
-    SaleEntry::SetNegative(*this, negative);
-    Add_Plu();
-  }
+  try {
+    if (line.Code.isEmpty()) {
+      KeyDpto = line.Department;
+      if (KeyDpto == 1 || KeyDpto == 25 || KeyDpto == 26 || KeyDpto == 30) M1.ParamStr = line.Description;
+      BufferMult = Vb::CStr(line.Quantity);
+      Currency amount = Currency::fromDouble(std::fabs(line.Quantity == 1 ? line.LineTotal : line.UnitPrice));
+      if (M1.MoneyFormat == QLatin1String("0.00")) amount = amount * 100;  // the keypad enters cents
+      M1.EntryBuffer = Vb::CStr(amount.toDouble());
+      SaleEntry::SetNegative(*this, negative);
+      Add_Dpto();
+    } else {
+      M1.EntryBuffer = ScaleBarcode(line.Code, line.LineTotal, line.ScaleDigit);
+      BufferMult = Vb::CStr(line.Quantity);
+      OptPrecio2->setChecked(line.SecondPriceMark == QLatin1String("#"));
+      SaleEntry::SetNegative(*this, negative);
+      Add_Plu();
+    }
+  } catch (const VbError&) {
+    settle();
+    throw;
+  }
+  settle();
   LblTotal->update();
 }
